The WeChat client always starts as installed and successful. Only code that calls setInstalled() or setOutcome() can change that, so someone who merely runs the program cannot see how it behaves when a payment is cancelled or the client is missing.

Let the starting settings come from the environment: WECHAT_INSTALLED ("0" means not installed), WECHAT_OUTCOME (a plain word such as "cancel", or an error code), WECHAT_OUTCOME_TEXT and WECHAT_AUTH_CODE. An unreadable outcome must count as the common error, not success. The setters still take precedence, and clear() returns to these starting values. Without the variables, behaviour stays as it is.

The client keeps four settings that decide how it answers: installed_, errorCode_, errorText_ and authCode_. Today shared() only constructs the static instance and returns it, so the object starts with the defaults of its members. These are installed, kSuccess and two empty strings. clear() writes the same four values as literals. The only other way to change them is setInstalled() and setOutcome(), which need C++ code running inside the process.

That is enough for a unit test, but not for a person who starts the program and wants to see it handle a refusal. To watch a cancelled payment, they have to write a setOutcome() call into the program, build it, and take it out again later. The payment side already has a precedent for something better: PaymentService takes its address from an environment variable, and behaves as if there were no service when the variable is unset. I want the starting settings of this client to work in the same way.

I read four variables, one for each setting. WECHAT_INSTALLED switches the client off when it is exactly "0". WECHAT_OUTCOME gives the error code, WECHAT_OUTCOME_TEXT the error text, and WECHAT_AUTH_CODE the sign-in code. Separate variables are easier to use than one combined string, because an error text may contain any separator that I could choose, and because someone who only wants a cancelled payment then sets only one of them.

For the outcome I accept words as well as numbers. The codes run from 0 down to -5, and few people remember which is which, so "success", "error", "cancel", "sentfail", "deny" and "unsupported" map to the constants of WeChat. A plain integer is accepted too, because setOutcome() takes any int, and a code without a word should still be possible.

The case that needs care is an outcome that is neither a known word nor a whole integer. If it fell back to kSuccess, a typing error would quietly produce the opposite of what was asked. With "cancle" in WECHAT_OUTCOME, the user would see successful payments and conclude that the cancel path works. I therefore make it kCommonError, which is visibly a failure. An unset or empty variable is different, because it expresses no wish at all, and so it means kSuccess as today.

For the number I use std::from_chars and check both the error and the end position. "-4" gives kAuthDeny. "-2x" stops before the last character, so it counts as unreadable and gives -1 rather than -2. "9999999999" does not fit an int, is reported as out of range, and also gives -1. std::stoi would throw for some of these texts and silently accept the trailing letter in "-2x", so it would need more code around it for a worse result.

The next question is where to apply the values. Default member initialisers would be the obvious place, but they belong to the class declaration, and the class does not need to change for this. clear() already has the job of putting the settings into their starting state, so I let it take the values from the environment, and I have shared() call it once, right after the instance is constructed. A single function then defines the starting state, and the first use cannot drift apart from a later clear().

The call in shared() sits in the initialiser of a second function-local static. The language guarantees that this initialiser runs once, and that another thread which arrives in the meantime waits for it. No caller can therefore receive the instance before the settings are in place. clear() does not go through shared(), so the initialiser cannot enter itself again. On a new instance the rest of clear() only empties containers and strings that are empty anyway.

An alternative is to consult the variables whenever a request is answered. I reject it because the client would then have two sources for every answer and would need to remember whether setOutcome() has been called. With starting values there is only one source, the members themselves, and the setters simply overwrite them. setOutcome() replaces the code, the text and the authorisation code together, so an argument left out there becomes empty and does not fall back to its variable. That may surprise a reader, so I say it in a comment above the function.

clear() reads the environment again each time and does not keep a copy from the first use. This saves a stored snapshot, and it also makes the feature testable: shared() returns a process-wide object, so a test cannot construct a second one, but it can set a variable and call clear(). The reading happens before mutex_ is taken, since it touches no member. std::getenv is not safe against another thread changing the environment at the same moment, but a read only on first use and in clear() keeps that exposure small.

As an example, take WECHAT_OUTCOME=cancel with the other variables unset. Under the present code the variable has no effect, and errorCode_ is 0 after the first shared() and after every clear(). With the change it is -2 in both cases, while errorText_ and authCode_ stay empty and installed_ stays true. As the description at the top of the file says, a payment goes to the payment service only when the configured outcome is success, so this payment should get the cancel answer directly.

As a second example, take WECHAT_INSTALLED=0. Today isInstalled() presumably returns true after clear(), because clear() assigns true to installed_. With the change clear() assigns false, and the client refuses requests just as it does after setInstalled(false). I treat every other value, including "no", as installed. The switch then has exactly one spelling, which the comment on the variable states.

With none of the variables set, the starting values are true, kSuccess and two empty strings, the same as the literals in clear() now. The tests that configure the client through setOutcome() and setInstalled() therefore get what they get today. Two comments do change their meaning: the one above clear() promises "installed and success", which is no longer always true, and the description at the top of the file should mention where the starting settings come from.

A test should set each variable, call clear() and check the effect: isInstalled() for "0", and the delivered error code for "cancel", for "-4" and for a misspelt word, which must arrive as kCommonError. It should also check that a setOutcome() call after clear() wins, and that another clear() brings the variable's value back. Finally, it has to unset the variables and call clear() once more, because the instance is shared with all other tests in the process.

@@ -5,17 +5,89 @@
  * Payments have a second path: if the configured outcome is success and a payment service is
  * available, the service's reply decides the answer instead. handleOpenURL() is the receiving end
  * and turns an address back into a Response for the delegate.
+ * The settings (installed or not, outcome, error text, authorisation code) start from environment
+ * variables, so that a run of the program can show a refusal without a change to its code.
  */
 #include "sdk/WeChat.h"
 
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sdk/PaymentService.h"
 #include "sdk/ReturnAddress.h"
 
 namespace sdk {
 
+namespace {
+
+// The environment variables behind the starting settings. An unset or empty one leaves its
+// setting at the usual value: installed, success, no error text, no authorisation code.
+constexpr const char* kInstalledVariable = "WECHAT_INSTALLED";  // "0": not installed
+constexpr const char* kOutcomeVariable = "WECHAT_OUTCOME";      // a name below or an error code
+constexpr const char* kOutcomeTextVariable = "WECHAT_OUTCOME_TEXT";
+constexpr const char* kAuthCodeVariable = "WECHAT_AUTH_CODE";
+
+struct NamedOutcome {
+  std::string_view name;
+  int errorCode;
+};
+
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"success", WeChat::kSuccess},
+    {"error", WeChat::kCommonError},
+    {"cancel", WeChat::kUserCancel},
+    {"sentfail", WeChat::kSentFail},
+    {"deny", WeChat::kAuthDeny},
+    {"unsupported", WeChat::kUnsupported},
+};
+
+struct StartSettings {
+  bool installed = true;
+  int errorCode = WeChat::kSuccess;
+  std::string errorText;
+  std::string authCode;
+};
+
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A text that is neither a known name nor a whole integer counts as kCommonError, so that a
+// misspelt outcome is not taken for success.
+int outcomeCode(const std::string& text) {
+  if (text.empty()) return WeChat::kSuccess;
+  for (const auto& outcome : kNamedOutcomes) {
+    if (outcome.name == text) return outcome.errorCode;
+  }
+  int errorCode = WeChat::kCommonError;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, errorCode);
+  return error == std::errc{} && rest == end ? errorCode : WeChat::kCommonError;
+}
+
+StartSettings startSettings() {
+  StartSettings start;
+  start.installed = environmentText(kInstalledVariable) != "0";
+  start.errorCode = outcomeCode(environmentText(kOutcomeVariable));
+  start.errorText = environmentText(kOutcomeTextVariable);
+  start.authCode = environmentText(kAuthCodeVariable);
+  return start;
+}
+
+}  // namespace
+
 WeChat& WeChat::shared() {
   static WeChat instance;
+  // Runs once, before any caller gets the instance: clear() is the one place that knows the
+  // starting settings.
+  [[maybe_unused]] static const bool started = [] {
+    instance.clear();
+    return true;
+  }();
   return instance;
 }
 
@@ -43,6 +115,7 @@
   return description_;
 }
 
+// Overrides the value from the environment until clear().
 void WeChat::setInstalled(bool installed) {
   std::lock_guard lock(mutex_);
   installed_ = installed;
@@ -53,6 +126,8 @@
   return installed_;
 }
 
+// Replaces all three values until clear(), including those from the environment: a text or code
+// left out here becomes empty and does not fall back to its variable.
 void WeChat::setOutcome(int errorCode, std::string errorText, std::string authCode) {
   std::lock_guard lock(mutex_);
   errorCode_ = errorCode;
@@ -217,16 +292,19 @@
   return scopes_;
 }
 
-// Returns the settings to installed and success, and drops the registration and the three request
-// logs. An answer already queued still reaches the opener, but no longer matches a registered id.
+// Returns the settings to their starting values, which are installed and success unless the
+// environment says otherwise, and drops the registration and the three request logs. An answer
+// already queued still reaches the opener, but no longer matches a registered id.
 void WeChat::clear() {
+  // The environment is read anew each time, and before the lock, as it touches no member.
+  StartSettings start = startSettings();
   std::lock_guard lock(mutex_);
   appId_.clear();
   description_.clear();
-  installed_ = true;
-  errorCode_ = kSuccess;
-  errorText_.clear();
-  authCode_.clear();
+  installed_ = start.installed;
+  errorCode_ = start.errorCode;
+  errorText_ = std::move(start.errorText);
+  authCode_ = std::move(start.authCode);
   sent_.clear();
   payments_.clear();
   scopes_.clear();
